The challenge fuzz target states the same facts in several places. The comparison of algorithm, sequence number and seed is written out for the second reading, for the rewritten challenge and for the computed result. The lowering of letters A to Z is written twice. The independent reading has its own record that repeats the parser's fields, and the entry point computes and checks refused and accepted challenges on separate paths.

Please have each of these stated once, so that a new field or rule cannot be checked in one place and missed in another. Every invariant checked today must still be checked.

The target compares the same three values, algorithm, sequence number and seed, again and again. The entry point compares `fields` with `reading`, then `result` with `fields`, and `CheckRewrite` compares `next` with its loose parameters. Each time this is three `FUZZ_CHECK` lines that differ only in their operands. If `ChallengeFields` gains a member, three groups need to be found and extended, and a forgotten one fails silently, because a fuzz target that checks too little simply keeps running.

The cause is mostly one of types. `Reading` holds `algorithm`, `sequence` and `seed` with the same types and the same starting values as `ChallengeFields`, plus an `accepted` flag. `CheckRewrite` takes the three values as separate parameters. With no common type on both sides, no single function can do the comparison, so it gets written out at each place.

So I drop `Reading` and let `ReadChallenge` return `std::optional<ChallengeFields>`. An empty optional says what `accepted == false` says today, and it also removes an awkward state: at present a text with sequence 0 gives a `Reading` whose seed is filled in although the text is refused. With the optional, refusal carries no fields at all. This needs `<optional>` among the includes.

The second reading has to stay independent of the parser, since that is its whole worth. Sharing the result type does not weaken it. The tokens, the algorithm word and the sequence number are still worked out by `SpaceSeparatedTokens`, `IsAlgorithmWord` and `SequenceNumber`, and nothing in `ReadChallenge` calls `ParseChallenge`. Only the container for the answer is common to both.

With one type available, `CheckSameFields` takes two `ChallengeFields` and the input and makes the three comparisons. `ComputeResult` is a different type, but three of its facts fit in a `ChallengeFields` built in place from `result.algorithm`, `result.sequence` and `result.seed`. I prefer that to a template over anything with those member names, which would be more machinery than a few calls deserve.

There is one cost. `FUZZ_CHECK` prints the condition, file and line, so a mismatch found inside `CheckSameFields` names the helper's line and not the comparison that called it. `FailInvariant` ends in `std::abort` and prints the input, so a replay under a debugger or with a stack trace shows the caller. I accept that in exchange for having the comparison in one place.

`CheckRewrite` becomes simpler once it receives a `ChallengeFields`. It copies the fields, lowers the sequence number by one and calls that `expected`. The rewritten text must equal `FormatChallenge` of `expected`, and it must parse exactly when `expected.sequence >= 1`. This replaces the special branch for sequence 1 with its early return. For the accepted challenges that reach it the sequence number is at least 1, so `expected.sequence` is 0 in just the case that the old branch singled out.

Take the text `1 ab` with MD5 preferred and the decrement on. Today `fields` is unspecified, 1 and `ab`, the algorithm used is `MD5`, and the rewritten text has to be `otp-md5 0 ab`. `CheckRewrite` then sees `sequence == 1`, requires that the text is refused, and returns. In the new form `expected` is `MD5`, 0 and `ab`, the text is compared with the same `otp-md5 0 ab`, and `accepted` has to equal `0 >= 1`, which is false. `next` is not read, which matters because the parser promises nothing about its contents after a refusal.

The letter lowering appears once in `IsAlgorithmWord`, character by character, and once in `CheckTerminalReading` over a copy of the seed. A small `Lowered` that returns a lowered string serves both. I keep the size comparison in front of it in `IsAlgorithmWord`, so that a very long first token is not copied just to be compared with a seven-letter word. I avoid `std::tolower`, because it depends on the locale and is undefined for negative `char` values, and arbitrary bytes are the normal case here.

In the entry point, the refused and the accepted path each call `ComputeResponse` with the same arguments, and each checks that neither the challenge nor the pass phrase was changed. One call and one such check can serve both. Only an accepted challenge whose sequence number is above `MaxComputedSequence` must skip the computation, so that test moves in front of the call, inside a block that runs for accepted challenges. A refused text must not reach it, since `fields` is then unusable.

The algorithm actually used is `preferred` when the challenge names none. Today that is a separate `used` that travels beside `fields.sequence` and `fields.seed`. I write it into `fields.algorithm` instead, but only after `CheckTerminalReading` and the comparison with the second reading, since both need to see `AlgorithmUnspecified` as the parser gave it. That order is easy to break later, so a short comment marks the point where the meaning changes.

As a second example, `Otp-Md4 101 KE12` is accepted with `MD4`, 101 and `KE12`. Since 101 is above 100, the present code formats `otp-md4 100 KE12`, passes it to `CheckRewrite` and returns without computing. The new code does the same: `fields.algorithm` is already `MD4`, the second reading gives the same three values with the seed's case kept, and `CheckRewrite` expects the text to parse back to 100 and `KE12`.

The checks on a computed result for an accepted challenge go into `CheckAcceptedResult`, next to the other checking functions: status, empty message, the three fields, the six words and the challenge text. The two branches on `decrement` each test `rewritten`, which is a single comparison, `result.rewritten == decrement`. The comparison with the plain form stays in the entry point, because it has to call `ComputeResponse` again with the phrase and options. As a result the rewrite is now checked before the plain form, and a refused text is tested for changes before its status. For an input that breaks two invariants, a different one may be reported first, but each one is still checked.

The target is its own test, so what needs pinning down is that existing inputs keep passing. Useful seeds are a challenge with sequence 1, one with 100 and one with 101, a refused `0 ab`, a mixed-case algorithm word, and an options byte with bit 1 set so that the branch without decrement runs. Replaying those together with whatever corpus is kept covers each of the rearranged branches.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -35,14 +36,16 @@
 // are parsed and checked, but not computed, so that one input stays fast.
 constexpr std::int32_t MaxComputedSequence = 100;
 
-// The challenge grammar read a second way, token list first, to compare the
-// parser with.
-struct Reading {
-    bool accepted = false;
-    HashAlgorithm algorithm = AlgorithmUnspecified;
-    std::int32_t sequence = 0;
-    std::string seed;
-};
+// `text` with its letters A to Z lowered and every other byte kept, whatever
+// the locale.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
 
 std::vector<std::string_view> SpaceSeparatedTokens(std::string_view text) {
     std::vector<std::string_view> tokens;
@@ -61,16 +64,7 @@
 }
 
 bool IsAlgorithmWord(std::string_view token, std::string_view word) {
-    if (token.size() != word.size())
-        return false;
-    for (std::size_t i = 0; i < token.size(); ++i) {
-        char c = token[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != word[i])
-            return false;
-    }
-    return true;
+    return token.size() == word.size() && Lowered(token) == word;
 }
 
 // Leading 0x09 to 0x0D skipped, one sign, decimal digits accumulated
@@ -90,8 +84,10 @@
     return static_cast<std::int32_t>(value);
 }
 
-Reading ReadChallenge(std::string_view text) {
-    Reading reading;
+// The challenge grammar read a second way, token list first, to compare the
+// parser with. Empty for a text the grammar refuses.
+std::optional<ChallengeFields> ReadChallenge(std::string_view text) {
+    ChallengeFields reading;
     std::vector<std::string_view> tokens = SpaceSeparatedTokens(text);
     std::size_t next = 0;
     if (!tokens.empty() && IsAlgorithmWord(tokens[0], "otp-md4"))
@@ -99,10 +95,11 @@
     else if (!tokens.empty() && IsAlgorithmWord(tokens[0], "otp-md5"))
         reading.algorithm = MD5, next = 1;
     if (tokens.size() < next + 2)
-        return reading;
+        return std::nullopt;
     reading.sequence = SequenceNumber(tokens[next]);
+    if (reading.sequence < 1)
+        return std::nullopt;
     reading.seed = std::string(tokens[next + 1]);
-    reading.accepted = reading.sequence >= 1;
     return reading;
 }
 
@@ -143,21 +140,24 @@
     return copy;
 }
 
-// The text the computation puts in the challenge field after `sequence`
-// steps must be the next login's challenge.
-void CheckRewrite(HashAlgorithm algorithm, std::int32_t sequence, const std::string& seed, const std::string& rewritten,
-                  std::string_view input) {
-    FUZZ_CHECK(rewritten == FormatChallenge(algorithm, sequence - 1, seed), input);
+void CheckSameFields(const ChallengeFields& fields, const ChallengeFields& expected, std::string_view input) {
+    FUZZ_CHECK(fields.algorithm == expected.algorithm, input);
+    FUZZ_CHECK(fields.sequence == expected.sequence, input);
+    FUZZ_CHECK(fields.seed == expected.seed, input);
+}
+
+// The text the computation puts in the challenge field after
+// `fields.sequence` steps must be the next login's challenge.
+// `fields.algorithm` is the one the computation uses.
+void CheckRewrite(const ChallengeFields& fields, const std::string& rewritten, std::string_view input) {
+    ChallengeFields expected = fields;
+    --expected.sequence;
+    FUZZ_CHECK(rewritten == FormatChallenge(expected.algorithm, expected.sequence, expected.seed), input);
     ChallengeFields next;
     const bool accepted = ParseChallenge(rewritten.c_str(), next);
-    if (sequence == 1) {
-        FUZZ_CHECK(!accepted, input);  // sequence 0 is refused
-        return;
-    }
-    FUZZ_CHECK(accepted, input);
-    FUZZ_CHECK(next.algorithm == algorithm, input);
-    FUZZ_CHECK(next.sequence == sequence - 1, input);
-    FUZZ_CHECK(next.seed == seed, input);
+    FUZZ_CHECK(accepted == (expected.sequence >= 1), input);  // sequence 0 is refused
+    if (accepted)
+        CheckSameFields(next, expected, input);
 }
 
 // The terminal program reads every challenge as the calculator does, with
@@ -177,10 +177,22 @@
     FUZZ_CHECK(challenge.sequence == fields.sequence, input);
     FUZZ_CHECK(challenge.algorithm.has_value() == (fields.algorithm != AlgorithmUnspecified), input);
     FUZZ_CHECK(!challenge.algorithm || *challenge.algorithm == CalculatorAlgorithm(fields.algorithm), input);
-    std::string lowered = fields.seed;
-    for (char& c : lowered)
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    FUZZ_CHECK(challenge.seed == lowered, input);
+    FUZZ_CHECK(challenge.seed == Lowered(fields.seed), input);
+}
+
+// What the computation gives for the accepted challenge `text`.
+// `fields.algorithm` is the one the computation uses.
+void CheckAcceptedResult(const ComputeResult& result, const ChallengeFields& fields, std::string_view text,
+                         bool decrement, std::string_view input) {
+    FUZZ_CHECK(result.status == ComputeStatus::Ok, input);
+    FUZZ_CHECK(*result.message == '\0', input);
+    CheckSameFields({result.algorithm, result.sequence, result.seed}, fields, input);
+    FUZZ_CHECK(IsSixWordResponse(result.response), input);
+    FUZZ_CHECK(result.rewritten == decrement, input);
+    if (decrement)
+        CheckRewrite(fields, result.challenge, input);
+    else
+        FUZZ_CHECK(result.challenge == text, input);
 }
 
 }  // namespace
@@ -204,52 +216,36 @@
 
     ChallengeFields fields;
     const bool accepted = ParseChallenge(challenge.get(), fields);
-    const Reading reading = ReadChallenge(text);
-    FUZZ_CHECK(accepted == reading.accepted, input);
+    const std::optional<ChallengeFields> reading = ReadChallenge(text);
+    FUZZ_CHECK(accepted == reading.has_value(), input);
     FUZZ_CHECK(text == challenge.get(), input);
     CheckTerminalReading(challenge.get(), accepted, fields, input);
 
+    if (accepted) {
+        CheckSameFields(fields, *reading, input);
+        // From here on, the algorithm is the one the computation uses.
+        if (fields.algorithm == AlgorithmUnspecified)
+            fields.algorithm = preferred;
+        if (fields.sequence > MaxComputedSequence) {
+            // Too many steps to compute: check the rewrite the computation would make.
+            CheckRewrite(fields, FormatChallenge(fields.algorithm, fields.sequence - 1, fields.seed), input);
+            return 0;
+        }
+    }
+
+    const ComputeResult result = ComputeResponse(challenge.get(), phrase.get(), preferred, decrement);
+    FUZZ_CHECK(text == challenge.get() && passPhrase == phrase.get(), input);
     if (!accepted) {
-        const ComputeResult result = ComputeResponse(challenge.get(), phrase.get(), preferred, decrement);
         FUZZ_CHECK(result.status == ComputeStatus::InvalidChallenge, input);
         FUZZ_CHECK(std::string_view(result.message) == InvalidChallengeMessage, input);
         FUZZ_CHECK(result.challenge.empty() && result.response.empty() && !result.rewritten, input);
-        FUZZ_CHECK(text == challenge.get() && passPhrase == phrase.get(), input);
         return 0;
     }
-
-    FUZZ_CHECK(fields.algorithm == reading.algorithm, input);
-    FUZZ_CHECK(fields.sequence == reading.sequence, input);
-    FUZZ_CHECK(fields.seed == reading.seed, input);
-
-    const HashAlgorithm used = fields.algorithm == AlgorithmUnspecified ? preferred : fields.algorithm;
-    if (fields.sequence > MaxComputedSequence) {
-        // Too many steps to compute: check the rewrite the computation would make.
-        const std::string rewritten = FormatChallenge(used, fields.sequence - 1, fields.seed);
-        CheckRewrite(used, fields.sequence, fields.seed, rewritten, input);
-        return 0;
-    }
-
-    const ComputeResult result = ComputeResponse(challenge.get(), phrase.get(), preferred, decrement);
-    FUZZ_CHECK(text == challenge.get() && passPhrase == phrase.get(), input);
-    FUZZ_CHECK(result.status == ComputeStatus::Ok, input);
-    FUZZ_CHECK(*result.message == '\0', input);
-    FUZZ_CHECK(result.algorithm == used, input);
-    FUZZ_CHECK(result.sequence == fields.sequence, input);
-    FUZZ_CHECK(result.seed == fields.seed, input);
-    FUZZ_CHECK(IsSixWordResponse(result.response), input);
+    CheckAcceptedResult(result, fields, text, decrement, input);
 
     // However the challenge was written, the response depends on its three
     // fields alone: the same challenge in its plain form gives the same words.
-    const std::string plain = FormatChallenge(used, fields.sequence, fields.seed);
+    const std::string plain = FormatChallenge(fields.algorithm, fields.sequence, fields.seed);
     FUZZ_CHECK(ComputeResponse(plain.c_str(), phrase.get(), preferred, decrement).response == result.response, input);
-
-    if (decrement) {
-        FUZZ_CHECK(result.rewritten, input);
-        CheckRewrite(used, fields.sequence, fields.seed, result.challenge, input);
-    } else {
-        FUZZ_CHECK(!result.rewritten, input);
-        FUZZ_CHECK(result.challenge == text, input);
-    }
     return 0;
 }
